The tests of the electronic-payment parameters stop at the refusal: a text that the settlement type, the approval count or the DDA margin refuses is given up and the window is left without saving. Nothing checks what a clerk normally does next, which is to type a good value over the refused one and save in the same window. Cover that for the three boxes, including a margin of zero, which the DDA tab itself refuses at its save. The corrected value must be what the database holds, and the correction must raise no further refusal.

Each test here fills a CaixaDoTipo with callbacks and passes it to Percorre, which only forwards the presenter, the user and the box to formstest::PercorreTipo. That walk handles a refused text by checking the message, putting the old text back where the box is a DBEdit, and calling desiste. Every text also starts from a fresh opening of the window. So no window in these tests goes from a refusal to a successful save.

That path is the ordinary one for a clerk, and it has its own state. After a refusal the box still holds the bad text and the dataset is probably still in edit. If the window kept something from the failed attempt, the correction could be refused again or not reach the row, and the present checks would still pass. The DDA margin is the most delicate of the three boxes, because zero passes the box and is refused only after the clerk has answered yes to the save question.

I want one more step that all three tests share, so I put it in the fixture beside Percorre as Corrige. It takes the same CaixaDoTipo and reuses prepara, abre, caixa, grava and guardado, so no test describes its box twice. Extending PercorreTipo would be the other choice, but it serves any box described by a CaixaDoTipo. It would then need a valid correction for every kind, and a settlement type probably has to name an existing row. The right correction belongs to the box, so each test supplies it.

Corrige types the bad text and leaves the box with Tab. If no message has come by then, it calls grava, because the tab's own refusal of zero may come only at the save. The last message caught is compared with ASSERT_EQ: if it is missing or wrong, the save may already have closed the window, and typing into its box would then be unsafe. OnMessage captures a local string by reference, so I reset it to nullptr before that assertion can return. From there on the presenter has no fallback answer, and any message that the correction raises without being expected counts as a failure, which Verify reports at the end of the test.

Take the approval count, whose limit is 2 digits. Today the walk tries "100", sees the message that the field accepts up to 2 digits, and gives up, so the column stays null and reads back as an empty text. With the new step "100" is refused in the same way, then "99" is typed over it and saved, and the column must read "99". That is also the largest count that two digits can hold.

For the margin, "0" is refused today with the tab's own words and the stored 2 remains. In the new step the same refusal is followed by "0,01", which must be stored and read back as "0.01". This is the smallest amount above zero with two decimal places, so it also pins the tab's rule just above its boundary. A second margin case corrects "12.34", where the point is not accepted as a decimal separator, to "12,34". It covers a refusal by the box itself, before any save is attempted.

The settlement type gets a 1 followed by as many zeros as baixa.digitos, one digit too many, and is corrected to 12, a type that the fixture inserts. I do not try an 18-digit code as the correction: it would need its own settlement type, and whether so long a number survives the round trip exactly is a separate question.

The existing callbacks need no change. The margin's grava registers its confirmation each time it runs, so the zero case expects the question twice, and Verify fails if the second exit does not ask it. The messages come from DigitosDemais, NaoNumero and margem.daJanela, so no wording is repeated. The comment at the top of the file and the one above the first Verify speak only of the walk, so both need to mention the correction too.

@@ -1,7 +1,8 @@
 // The electronic-payment parameters under the table of each kind's awkward texts: an account's
 // settlement type (a code), its approval count (a count) and the DDA margin (an amount, whose zero the
 // DDA tab refuses at its save in its own words), each text typed and pasted, saved through the window's
-// own buttons and read back from the database.
+// own buttons and read back from the database. Then a refused text is corrected without leaving the
+// window, and the correction is what the database must hold.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,32 @@
   // Passes on the presenter and the user, so the walk registers its expected messages on the same
   // objects the callbacks use.
   void Percorre(const CaixaDoTipo& caixa) { formstest::PercorreTipo(presenter, user, caixa); }
+  // What the walk leaves out, since it gives up at every refusal: the clerk types a refused text, reads
+  // the refusal, types a good one over it in the same window and saves.
+  void Corrige(const CaixaDoTipo& caixa, const std::string& recusado, const std::string& mensagem,
+               const std::string& corrigido, const std::string& guardado) {
+    SCOPED_TRACE(caixa.rotulo + " \"" + recusado + "\" corrected to \"" + corrigido + "\"");
+    caixa.prepara();
+    caixa.abre([&] {
+      std::string dito;
+      presenter.OnMessage = [&](const ui::MessageRequest& r) -> std::optional<ui::ModalResult> {
+        dito = r.Text;
+        return ui::mrOk;
+      };
+      user.Type(caixa.caixa(), recusado);
+      user.Key(caixa.caixa(), "Tab");
+      // A text the box takes is refused by the window at its save.
+      if (dito.empty()) caixa.grava();
+      // From here on a message nobody expects is a failure of the presenter.
+      presenter.OnMessage = nullptr;
+      // Without the refusal the window may be gone, and its box with it.
+      ASSERT_EQ(dito, mensagem);
+      user.Type(caixa.caixa(), corrigido);
+      user.Key(caixa.caixa(), "Tab");
+      caixa.grava();
+    });
+    EXPECT_EQ(caixa.guardado(), guardado);
+  }
 };
 
 TEST_F(ParametroTipos, AnAccountsSettlementTypeTakesWhatACodeTakes) {
@@ -97,7 +124,10 @@
     return Sql("SELECT coalesce(codigo_tipo_baixa::text, '') FROM velor_fin.parametro_pagamento_eletronico");
   };
   Percorre(baixa);
-  // Reports the messages that were missing or unexpected over the whole walk.
+  // One digit too many, corrected to a settlement type that exists.
+  Corrige(baixa, "1" + std::string(static_cast<size_t>(baixa.digitos), '0'),
+          formstest::DigitosDemais(baixa.rotulo, baixa.digitos), "12", "12");
+  // Reports the messages that were missing or unexpected over the whole walk and the correction.
   EXPECT_TRUE(presenter.Verify()) << ::testing::PrintToString(presenter.Failures());
 }
 
@@ -125,6 +155,8 @@
     return Sql("SELECT coalesce(quantidade_aprovacao::text, '') FROM velor_fin.parametro_pagamento_eletronico");
   };
   Percorre(aprovacao);
+  // The first count past the 2 digits, corrected to the last one within them.
+  Corrige(aprovacao, "100", formstest::DigitosDemais(aprovacao.rotulo, aprovacao.digitos), "99", "99");
   EXPECT_TRUE(presenter.Verify()) << ::testing::PrintToString(presenter.Failures());
 }
 
@@ -154,6 +186,11 @@
   margem.desiste = [&] { SaiSemGravar(presenter, user, *F_Parametro_Pagamento_Eletronico->B_Sair); };
   margem.guardado = [&] { return Sql("SELECT margem_valor FROM velor_fin.parametro_eletronico_dda"); };
   Percorre(margem);
+  // Refused by the box as it is left: a point where the decimal comma belongs.
+  Corrige(margem, "12.34", formstest::NaoNumero("12.34", margem.rotulo), "12,34", "12.34");
+  // Refused by the tab at its save, then corrected to the smallest margin above zero; the second exit
+  // asks again whether to save.
+  Corrige(margem, "0", margem.daJanela.front().second, "0,01", "0.01");
   EXPECT_TRUE(presenter.Verify()) << ::testing::PrintToString(presenter.Failures());
 }
 
